Let a caller of SetWrittenEnd take the written end back while a ring plays. Today, segments already queued past the lower end are still heard, although the ring no longer vouches for them. They should give way to silence, with the cursor going on.

SetWrittenEnd stores the new end in m_writtenEnd and calls RingPlayed, which its comment says gives the source what is now written. That only serves an end that moves forward. If the new end lies below m_queuedEnd, the source keeps the segments it was given under the old end and plays them through. IRingClock says the ring holds nothing the cursor should hear past the end, so a caller that withdraws samples it wrote ahead still hears them.

OpenAL only unqueues buffers that have been processed, so the tail of the queue cannot be dropped while the source plays. RingRestart is the fitting tool, because it is declared to start the source at a frame with what is written from there. RingPlayed already returns the cursor's frame, so I keep that value and restart from it when m_writtenEnd is below m_queuedEnd. Restarting on every call would be simpler, but it would disturb a playing source each time the end advances normally.

Take segments of 1000 frames, 4-byte frames, a cursor at frame 1500 and segments queued up to frame 4000. A call with end 8000 sets m_writtenEnd to 2000. At present the source still plays up to frame 4000, which is 2000 frames too many. With the restart it should play frames 1500 to 2000 and then fall silent while the count goes on. With end 7200, m_writtenEnd is 1800 and the cursor's own segment is no longer wholly written, so silence should start at once. That follows the existing rule that only segments wholly below the end are queued.

Two cases need no restart. A ring that is not playing probably has its queue rebuilt by its next play, so I test m_playing. A source that has run dry has a frame at or past m_queuedEnd and nothing left to withdraw, so I also require frame to be below m_queuedEnd. A test on a loopback device should lower the end during play, check for silence past it and a played count that never goes back, then raise the end and check that sound returns. The comment at the top of the file should mention the withdrawal too.

@@ -1,8 +1,10 @@
 // A ring told how far it is written: its source is given only the segments
 // written for the lap ahead, so that a cursor that runs past them (the
 // process stopped for longer than the ring lasts) hears silence, not the
-// lap before; and its frames are counted without wrapping, by the source
-// while it plays and by the device's clock while it waits for writes.
+// lap before; segments it still holds when the written end is taken back
+// below them are taken from it; and its frames are counted without
+// wrapping, by the source while it plays and by the device's clock while
+// it waits for writes.
 #include "al_buffer.h"
 
 #include <string.h>
@@ -184,7 +186,17 @@
         }
     }
     m_guard->m_writtenEnd = end / m_format.nBlockAlign;
-    RingPlayed();  // gives the source what is now written
+    const uint64_t frame = RingPlayed();  // gives the source what is now written
+    // An end taken back below segments the source still holds: OpenAL lets
+    // no buffer leave a queue before it is played, so the source starts
+    // again where it is, with only the segments still written. One that has
+    // played all it was given has nothing to take back.
+    const SGuard& guard = *m_guard;
+    const bool holdsMore = frame < guard.m_queuedEnd && guard.m_writtenEnd < guard.m_queuedEnd;
+    if (guard.m_playing && holdsMore) {
+        CContextScope scope(m_device->m_context);
+        RingRestart(frame);
+    }
     return DS_OK;
 }
 
